The grid preview letters its blank squares diagonally, starting with A in the top-left corner, but the letters do not stop at Z. When the square size is small for the preview's area, the squares towards the bottom right carry brackets, a backslash, lower-case letters or characters outside ASCII, and a blank square can even get the null character that a filled square has. Blank squares should show a capital letter from A to Z at any preview and square size, starting again at A after Z. Previews that already stay within Z should look the same as today.

The letter of a blank square in gridPreviewSquares comes from static_cast<char>(63 + i + j), where i is the row and j is the column, both counted from 1. At (1,1) this is 65, which is 'A', and it rises by one with each step to the right or down. Nothing limits the sum. The code 90, 'Z', is reached when i + j is 27, and the next diagonal already gets 91, which is '['.

The number of rows and columns follows from the loop bounds height / s + 1 and width / s + 1, so a smaller square means more diagonals. Take a preview of 169 by 140 pixels. With squares of 12 pixels there are 12 rows and 15 columns, the largest i + j is 27, and the last letter is exactly 'Z'. With squares of 11 pixels there are 13 rows and 16 columns, the sum reaches 29, and the bottom-right square shows a backslash. The dialog passes the width and height of its preview box together with AutoSquare, which is probably larger than that in ordinary use. The function itself accepts any size, however, and counts a size below 1 as 1.

At very small sizes the result is worse than an odd symbol. Once i + j reaches 65 the value is 128, which a signed 8-bit char holds as a negative number. Where i + j is 193 the value is 256, and the cast turns it into '\0'. That is the same value the push_back gives a filled square, so a blank square then carries the letter field of a filled one while its filled flag says otherwise. A preview of 169 by 140 with squares of one pixel has 141 rows and 170 columns, so it does contain that diagonal.

I want the letters to start again at 'A' after 'Z'. The alternative of stopping at 'Z' would also keep the characters valid, but it would fill the whole lower-right part of a dense preview with one letter, and the diagonal pattern would be lost there. Raising the minimum square size is no answer either, because it would change the number and position of the squares, and the existing tests expect 121 squares for a 10 by 10 preview with size 0. Wrapping affects the letter and leaves the geometry alone.

The calculation fits in a small helper, previewLetter, which takes the row and column, forms the zero-based diagonal row + column - 2, and adds its remainder modulo 26 to 'A'. Since rows and columns start at 1, the diagonal is never negative, so the remainder always lies between 0 and 25. Writing 'A' in place of the bare 63 also makes the starting point readable. The helper can live in an unnamed namespace, because no other file needs it.

For diagonals up to 'Z' the old and new expressions agree: 63 + i + j equals 'A' + (i + j - 2) as long as i + j is at most 27. With 169 by 140 and squares of 29 pixels the largest sum is 11, and both forms give 'J'. With squares of 10 pixels there are 15 rows and 17 columns. The bottom-right square has i + j equal to 32, so today it shows '_', and it will show 'E'. On the diagonal where i + j is 28, '[' becomes 'A'.

The filled squares need no different treatment. The condition that sets filled stays as it is, and they keep '\0' as their letter. The comment above the push_back currently explains the letters by two examples. That explanation belongs with the helper now, while the comment in the loop can say what '\0' stands for. The introductory comment of the file can also mention the range of the letters.

What has to be pinned down is the turn from 'Z' to 'A', along a row as well as on a diagonal away from the edge. Since the helper can be constexpr, static_assert can hold this right beside it: (1,26) and (13,14) give 'Z', while (1,27) and (14,14) give 'A'. The start is worth holding too, with 'A' at (1,1) and 'B' at both (1,2) and (2,1). A later test through gridPreviewSquares could use a small square size and check that every blank square's letter lies between 'A' and 'Z'.

@@ -1,7 +1,7 @@
 /*
  * Holds the preference dialog's state apart from its widgets: LayoutChoice reacts to two check
- * boxes and Arrange, gridPreviewSquares lays out preview squares, and preferenceWrites pairs each
- * saved setting name with its value.
+ * boxes and Arrange, gridPreviewSquares lays out preview squares with letters from A to Z, and
+ * preferenceWrites pairs each saved setting name with its value.
  */
 #include "env/Preferences.h"
 
@@ -73,6 +73,27 @@
     return code;
 }
 
+namespace {
+
+constexpr int LetterCount = 26;
+
+// The letter of a blank preview square, its row and column counted from 1. The squares of one
+// diagonal, where row + column is equal, share a letter; the diagonal after Z starts again at A.
+constexpr char previewLetter(int row, int column)
+{
+    const int diagonal = row + column - 2;
+    return static_cast<char>('A' + diagonal % LetterCount);
+}
+
+// The top-left corner and its neighbours.
+static_assert(previewLetter(1, 1) == 'A');
+static_assert(previewLetter(1, 2) == 'B' && previewLetter(2, 1) == 'B');
+// The turn from Z to A, along the first row and inside the grid.
+static_assert(previewLetter(1, 26) == 'Z' && previewLetter(13, 14) == 'Z');
+static_assert(previewLetter(1, 27) == 'A' && previewLetter(14, 14) == 'A');
+
+}  // namespace
+
 std::vector<PreviewSquare> gridPreviewSquares(int width, int height, int square)
 {
     // A size below 1 counts as 1, keeping the divisions off zero; width 100, height 50 and square
@@ -82,10 +103,10 @@
     for (int i = 1; i <= height / s + 1; ++i)
         for (int j = 1; j <= width / s + 1; ++j) {
             const bool filled = (j == 4 && i <= 3) || (j == 5 && i == 1);
-            // Outlines reach one pixel past the next square's edge so neighbours overlap; the
-            // letter is 'A' at (1,1) and 'B' at both (1,2) and (2,1).
+            // Outlines reach one pixel past the next square's edge so neighbours overlap. A
+            // filled square has '\0' for its letter, which previewLetter gives to no blank one.
             squares.push_back({(j - 1) * s, (i - 1) * s, j * s + 1, i * s + 1, filled,
-                               filled ? '\0' : static_cast<char>(63 + i + j)});
+                               filled ? '\0' : previewLetter(i, j)});
         }
     return squares;
 }
